The tests of the settings store check a connection parameter more closely than the connection history. Where an older indexed value meets the current name, and where a machine-wide value stands in for a missing user value, the checks cover the parameter alone. Please hold the history to the same rules there, including a current value stored empty, so that a mistake affecting just the history is noticed.

The two tests I am looking at ask only for the parameter. The migration test ends by checking that `GetConnectorParam` returns an empty string for `"SQLITE "` with a trailing space and for an empty symbol, and that `ConnectorParams_` is created. The machine-wide test reads `host=company`, stores `host=mine` and reads that back, again through `GetConnectorParam`. The settings module has a separate pair of methods for the history, and its header says that they follow the same rule with `ConnectorHistory_<symbol>` and `ConnectorHistory<index>`. A wrong prefix or a missing condition in the history half would pass both of these tests.

I prefer two new tests, each next to its parameter counterpart, to a loop over both kinds of value. A loop would need the getter, the setter and the name prefix as data, and a failure would then be harder to read. Separate tests also leave the existing checks untouched, and a failing test name says at once that the history is at fault.

For the migration, I store an older history under index 0 and another under index 3. The current SQLITE value exists but is empty, while the current MSSQLADO value holds text. The header says that an empty value of a table symbol is taken over from the older name, so existence alone must not block the migration. `GetConnectorHistory` for SQLITE should therefore return `/old.db@/older.db@` and leave the same text under `ConnectorHistory_SQLITE`. MSSQLADO should return `new mssql@`, not `old mssql@`. The symbol with a trailing space and the empty symbol both give an empty history, and the latter creates `ConnectorHistory_`, just as the parameter does.

For the machine-wide case, the group-level flag is 1 and the machine-wide history is `host=company@host=backup@`. I set the user's own parameter to `host=mine` before asking for the history. The two are separate values, so storing one must not end the fall-back of the other, and the history should still be the machine-wide chain. After `SetConnectorHistory` stores `host=mine@host=company@`, that chain should be returned. I do not check whether the fall-back read leaves a copy in the user's settings, because nothing here promises either outcome.

As an example, suppose `GetConnectorHistory` migrated only when the current value did not exist at all. With an empty `ConnectorHistory_SQLITE`, it would return an empty string and the older entries would be lost to the user. The present checks around both places would still pass, whereas the new migration test expects `/old.db@/older.db@` and fails. With the behaviour that the header describes, both new tests should pass without any change to the module. They need only the helpers and setters that the parameter tests already use, so no further include is necessary.

@@ -168,6 +168,23 @@
     EXPECT_TRUE(UserHas(Group, QStringLiteral("ConnectorParams_")));
 }
 
+TEST_F(SettingsModuleTest, HistoryMigrationFollowsTheRuleOfTheParameter) {
+    SetUser(Group, QStringLiteral("ConnectorHistory0"), QStringLiteral("/old.db@/older.db@"));
+    SetUser(Group, QStringLiteral("ConnectorHistory3"), QStringLiteral("old mssql@"));
+    // A new value that exists but is empty is still filled from the older one; a new value with
+    // text wins.
+    SetUser(Group, QStringLiteral("ConnectorHistory_SQLITE"), QString());
+    SetUser(Group, QStringLiteral("ConnectorHistory_MSSQLADO"), QStringLiteral("new mssql@"));
+    TSettingsModule settings;
+    EXPECT_EQ(settings.GetConnectorHistory(QStringLiteral("MSSQLADO")), QStringLiteral("new mssql@"));
+    EXPECT_EQ(settings.GetConnectorHistory(QStringLiteral("SQLITE")), QStringLiteral("/old.db@/older.db@"));
+    EXPECT_EQ(UserValue(Group, QStringLiteral("ConnectorHistory_SQLITE")).toString(),
+              QStringLiteral("/old.db@/older.db@"));
+    EXPECT_EQ(settings.GetConnectorHistory(QStringLiteral("SQLITE ")), QString()) << "not a table symbol";
+    EXPECT_EQ(settings.GetConnectorHistory(QString()), QString());
+    EXPECT_TRUE(UserHas(Group, QStringLiteral("ConnectorHistory_")));
+}
+
 TEST_F(SettingsModuleTest, ParametersKeepTheirTextThroughTheSettingsFile) {
     // Non-ASCII letters, '@', ';', ',', backslashes and a 100000-character string must all come
     // back unchanged.
@@ -219,6 +236,20 @@
     EXPECT_EQ(settings.GetConnectorParam(QStringLiteral("MYSQL")), QStringLiteral("host=company"));
     settings.SetConnectorParam(QStringLiteral("MYSQL"), QStringLiteral("host=mine"));
     EXPECT_EQ(settings.GetConnectorParam(QStringLiteral("MYSQL")), QStringLiteral("host=mine"));
+}
+
+TEST_F(SettingsModuleTest, MachineWideHistorySuppliesAMissingUserValue) {
+    SetMachine(Group, QStringLiteral("UseHKLM"), 1);
+    SetMachine(Group, QStringLiteral("ConnectorHistory_MYSQL"), QStringLiteral("host=company@host=backup@"));
+    TSettingsModule settings;
+    // The user's own parameter is a separate value: the history still comes from the machine.
+    settings.SetConnectorParam(QStringLiteral("MYSQL"), QStringLiteral("host=mine"));
+    EXPECT_EQ(settings.GetConnectorHistory(QStringLiteral("MYSQL")),
+              QStringLiteral("host=company@host=backup@"));
+    // The user's own history wins once it is set.
+    settings.SetConnectorHistory(QStringLiteral("MYSQL"), QStringLiteral("host=mine@host=company@"));
+    EXPECT_EQ(settings.GetConnectorHistory(QStringLiteral("MYSQL")),
+              QStringLiteral("host=mine@host=company@"));
 }
 
 TEST_F(SettingsModuleTest, UnwritableSettingsRaiseTheRegistryError) {
